The scanner tests judge a pattern mainly by whether a subject matches, and that hides how the scanner split the pattern. The case for `\x414243` expects no match on "AB", which holds whatever the digit limit is. In the one test that reads tokens directly, the position is checked after the first token only.

Please pin down the tokens themselves: kind, character or range bounds, and the position after each token. Cover hex, octal and double-byte escapes, and plain, negated and double-byte classes. Also cover giving a scanner a new pattern while it is inside a class.

The table cases all go through `CheckAll`, which asks `Whole` whether the complete subject is one match and compares that single boolean. This is a good way to say what a written form means, but it is a weak way to say how the scanner read it. A match says little about token boundaries, and an expected non-match says even less, because many wrong readings also fail to match.

The row for `\x414243` shows the problem. Its comment says that at most four digits are taken, so the pattern is the code 0x4142 followed by "43". The check is only that "AB" does not match. If the scanner stopped after two digits, the pattern would be "A" followed by "4243", and "AB" would still not match. A limit of three digits gives the code 0x414 followed by "243", with the same result. The row therefore passes without testing the rule in its comment.

The first remedy stays within the table: a row whose expected result is true. With `\x814043` the first four digits name the double-byte code 0x8140, which the table already uses for the full-width space, and "43" remains as two ordinary characters. The subject is that space followed by "43". A two-digit limit would leave "4043" as text, and a longer limit would swallow at least the "4", so either one breaks the match. The existing row stays, since it still says something true.

A match alone cannot show everything, though. The code 0x4142 can never equal a subject character, because 0x41 is not a cp932 lead byte. The reserved code 0xFFFF, written `\177777`, is in the same position. For such codes the only direct evidence is the token, so the tests need to read `Symbol()` from the scanner itself.

`TokenPositionsStepOverDoubleByteCharacters` already does that, one `GetToken()` call at a time. It checks the kinds and the character codes, but `Position()` is compared only once, with 3, after the first character. The hyphen before "]" is where a position could easily go wrong, because the scanner has to look past a member to learn whether a range follows. Nothing in that test checks the index there. It matters outside the tests too, since the preprocessor's tokens carry start and end byte indexes into the pattern.

Writing more tests in that call-by-call style would be long, and a position check would be easy to forget. I prefer to collect the whole token list and compare it in one expectation. `Scanned` holds the kind, the index of the byte after the token, and the symbol values. `ScanAll` reads up to and including the first `End`. The overload that takes a pattern follows the way `MatchOf` accepts either a pattern or a prepared object, and the overload that takes a scanner lets a test go on using it afterwards.

The symbol values need some care. `Symbol()` has a meaning for a character and for the lower bound of a range, and `SymbolHigh()` has one only for a range. If I recorded them for an operator or a bracket, the tests would depend on whatever an earlier token left behind. `ScanAll` therefore copies them only for the kinds where they mean something and leaves zero elsewhere. The order of reading matters as well: the position has to be taken after `GetToken()`, and braced initialization guarantees left-to-right evaluation.

For `\x414243` the new expectation is a character 0x4142 with next index 7, then "4" with 8, "3" with 9, and `End` with 9. For `\x41G` the hex run ends at the "G", so the first token has next index 5 and the "G" has 6. For `\x4` the run ends with the pattern, and both the character and `End` report 4. That last one pins the case where there is no following character to push back.

For classes, `[^a-z]*` covers several rules at once. The opening token consumes two bytes and reports 3, the range runs from "a" to "z" and reports 6, and the star after the bracket is an operator again. `[a\-z]` must give three separate characters, because an escaped hyphen does not form a range. The double-byte cases check that a range over two-byte bounds reports 7, and that pushing back 0x889F while reading "a" restores both of its bytes, so that "a" reports 3.

The class mode is state that outlives a single token, so reuse deserves its own test. The scanner's interface promises that a new pattern starts at position 1 in normal mode. I open `[a*]`, check that `InCharClass()` is true after the bracket, and then set `*a`. If the mode leaked, the star would come back as a plain character. The expected list starts with `Star` at next index 2, so both the mode and the restarted position are checked.

In the position test the new list keeps every kind, code and index that is compared today and adds the missing indexes: 4, 6, 7, 8 and 8 after the first 3. The further `GetToken()` call at the end stays, so it still checks that reading past `End` gives `End` again. I also want an output operator for `Scanned`, because otherwise GoogleTest would print a mismatch as raw bytes. These expectations rest on the scanner's documented interface, so the suite still has to be run to confirm them.

@@ -1,5 +1,10 @@
-// Scanner and escapes, and bracket classes: what each written form stands for.
+// Scanner and escapes, and bracket classes: what each written form stands for, and how the scanner
+// splits it into tokens.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/regexp/RegexpTestUtil.h"
 
@@ -21,12 +26,44 @@
     for (const Case& c : cases) EXPECT_EQ(Whole(c.pattern, c.subject), c.whole) << c.pattern << " on " << c.subject;
 }
 
+// One token, with the 1-based index of the byte after it.
+struct Scanned {
+    TREToken kind;
+    std::size_t next;
+    REChar symbol = 0;  // recorded for Char and Range only
+    REChar high = 0;    // recorded for Range only
+    bool operator==(const Scanned&) const = default;
+};
+using Tokens = std::vector<Scanned>;
+
+std::ostream& operator<<(std::ostream& os, const Scanned& s) {
+    return os << "{" << static_cast<int>(s.kind) << "," << s.next << "," << s.symbol << "," << s.high << "}";
+}
+
+// The tokens from where the scanner stands, up to and including the first End.
+Tokens ScanAll(TREScanner& scanner) {
+    Tokens tokens;
+    do {
+        Scanned s{scanner.GetToken(), scanner.Position()};
+        if (s.kind == TREToken::Char || s.kind == TREToken::Range) s.symbol = scanner.Symbol();
+        if (s.kind == TREToken::Range) s.high = scanner.SymbolHigh();
+        tokens.push_back(s);
+    } while (tokens.back().kind != TREToken::End);
+    return tokens;
+}
+
+Tokens ScanAll(const std::string& pattern) {
+    TREScanner scanner(pattern);
+    return ScanAll(scanner);
+}
+
 TEST(ScannerTest, EscapesStandForOneCharacter) {
     CheckAll({
         {"\\x41", "A", true},
         {"\\x8140", Sj("　"), true},       // hex names a double-byte code
         {"\\x41G", "AG", true},            // the first non-digit ends the hex run
         {"\\x414243", "AB", false},        // at most four digits: \x4142 then "43"
+        {"\\x814043", Sj("　") + "43", true},  // the digits after the fourth are plain text
         {"\\x4", "\x04", true},            // hex at the very end: nothing is pushed back
         {"\\101", "A", true},
         {"\\0101", "A", true},
@@ -40,6 +77,15 @@
         {"a{,}", "a{,}", true},
         {"\\" + Sj("あ"), Sj("あ"), true},  // an escaped double-byte character is itself
     });
+}
+
+TEST(ScannerTest, EscapesAreSingleCharTokens) {
+    EXPECT_EQ(ScanAll("\\x41G"), (Tokens{{TREToken::Char, 5, 'A'}, {TREToken::Char, 6, 'G'}, {TREToken::End, 6}}));
+    EXPECT_EQ(ScanAll("\\x414243"), (Tokens{{TREToken::Char, 7, 0x4142}, {TREToken::Char, 8, '4'},
+                                            {TREToken::Char, 9, '3'}, {TREToken::End, 9}}));
+    EXPECT_EQ(ScanAll("\\x4"), (Tokens{{TREToken::Char, 4, 0x04}, {TREToken::End, 4}}));
+    EXPECT_EQ(ScanAll("\\177777"), (Tokens{{TREToken::Char, 8, 0xFFFF}, {TREToken::End, 8}}));
+    EXPECT_EQ(ScanAll("\\" + Sj("あ")), (Tokens{{TREToken::Char, 4, 0x82A0}, {TREToken::End, 4}}));
 }
 
 TEST(ScannerTest, ClassesListMembersAndRanges) {
@@ -76,6 +122,27 @@
     });
 }
 
+TEST(ScannerTest, ClassesSplitIntoCharAndRangeTokens) {
+    EXPECT_EQ(ScanAll("[^a-z]*"), (Tokens{{TREToken::LBraNegative, 3}, {TREToken::Range, 6, 'a', 'z'},
+                                          {TREToken::RBra, 7}, {TREToken::Star, 8}, {TREToken::End, 8}}));
+    EXPECT_EQ(ScanAll("[a\\-z]"), (Tokens{{TREToken::LBra, 2}, {TREToken::Char, 3, 'a'}, {TREToken::Char, 5, '-'},
+                                          {TREToken::Char, 6, 'z'}, {TREToken::RBra, 7}, {TREToken::End, 7}}));
+    EXPECT_EQ(ScanAll("[" + Sj("あ-ん") + "]"), (Tokens{{TREToken::LBra, 2}, {TREToken::Range, 7, 0x82A0, 0x82F1},
+                                                        {TREToken::RBra, 8}, {TREToken::End, 8}}));
+    EXPECT_EQ(ScanAll("[a" + Sj("亜") + "]"), (Tokens{{TREToken::LBra, 2}, {TREToken::Char, 3, 'a'},
+                                                      {TREToken::Char, 5, 0x889F}, {TREToken::RBra, 6},
+                                                      {TREToken::End, 6}}));
+}
+
+TEST(ScannerTest, NewPatternStartsOverInNormalMode) {
+    TREScanner scanner("[a*]");
+    EXPECT_EQ(scanner.GetToken(), TREToken::LBra);
+    EXPECT_TRUE(scanner.InCharClass());
+    scanner.SetRegExpStr("*a");
+    EXPECT_FALSE(scanner.InCharClass());
+    EXPECT_EQ(ScanAll(scanner), (Tokens{{TREToken::Star, 2}, {TREToken::Char, 3, 'a'}, {TREToken::End, 3}}));
+}
+
 TEST(ScannerTest, NegatedClassCoveringEverythingMatchesNothing) {
     const std::string all = "[^\\x01-\\x09\\x0b\\x0c\\x0e-\\xfcfc]";
     EXPECT_EQ(MatchOf(all, "abc"), (Found{0, 0}));
@@ -85,16 +152,8 @@
 
 TEST(ScannerTest, TokenPositionsStepOverDoubleByteCharacters) {
     TREScanner scanner(Sj("ア[亜-]"));
-    EXPECT_EQ(scanner.GetToken(), TREToken::Char);
-    EXPECT_EQ(scanner.Symbol(), 0x8341);
-    EXPECT_EQ(scanner.Position(), 3u);
-    EXPECT_EQ(scanner.GetToken(), TREToken::LBra);
-    EXPECT_EQ(scanner.GetToken(), TREToken::Char);
-    EXPECT_EQ(scanner.Symbol(), 0x889F);
-    EXPECT_EQ(scanner.GetToken(), TREToken::Char);
-    EXPECT_EQ(scanner.Symbol(), '-');
-    EXPECT_EQ(scanner.GetToken(), TREToken::RBra);
-    EXPECT_EQ(scanner.GetToken(), TREToken::End);
+    EXPECT_EQ(ScanAll(scanner), (Tokens{{TREToken::Char, 3, 0x8341}, {TREToken::LBra, 4}, {TREToken::Char, 6, 0x889F},
+                                        {TREToken::Char, 7, '-'}, {TREToken::RBra, 8}, {TREToken::End, 8}}));
     EXPECT_EQ(scanner.GetToken(), TREToken::End);
 }
 
